The mirror tests check references in a finished copy too loosely. A link that goes to the live web is skipped without a look, so a copy that sent links for stored files to the web would still pass. A local link to a file whose download failed is accepted although it is dead. Please make the reference check hold both kinds to account. Also cover sites where a linked page, style sheet or image answers 404, as a duplicate site and as a browsable copy, including a GBK page whose link goes to the web.

ExpectReferencesResolve is the check that tells whether a finished copy hangs together, so I start with what it lets through. It reads the .html and .css files in the site folder, pulls out each reference with kReference, and decides for each one whether to check it at all.

The first hole is the colon test. Any reference that contains ':' hits the continue, together with empty ones and fragments. That is right for javascript: links, which name no file. It is too generous for absolute web addresses, because such an address says that the copy does not hold the file, and nothing compares that claim with what was actually downloaded.

The second hole is the alternative in the EXPECT_TRUE: `fs::exists(target) || failed.count(target) > 0`. A local reference to a file that is not there passes as long as the download of that target failed. Yet the mirror's own rule, spelled out in the comment on the end-of-run check, is that mending sends the references of missing files to the web. A local link to a failed file is therefore a dead link, and the check should say so.

Two example values show the difference. Suppose the start page stores the full web address of /img/logo.png although that image was downloaded. Today the reference contains a colon, so it is skipped and the test stays green. Under the new check it begins with "http://", it is not among the failed addresses, which hold just the address of /missing.html, and the test fails with the document and the reference in its message.

The other example is a copy whose logo.png answered 404 while the page still says img/logo.png. Today the target resolves to a path in the failed set, so `failed.count(target)` is 1 and the reference passes. Under the new check only fs::exists decides. It returns false, and the test fails as it should.

This changes what the caller has to hand over. Target paths are of no use for judging a web reference, while addresses are exactly what such a reference contains. FailedTargets therefore becomes FailedAddresses, which reads kAddressColumn instead of kTargetFileColumn. The addresses in these tests are plain ASCII without characters that HTML would escape, so comparing the strings directly is enough.

I also want the reverse direction. If a failed address turned up nowhere as a web reference, its link would have been lost or altered, and checking references one at a time cannot notice that. Collecting the web references in a set and comparing it with the failed addresses at the end covers this case. It requires that every failed address is linked from some stored document in a form kReference matches, and I choose the failing files so that this holds.

An alternative is to lean on CopyVerifier alone and assert that it reports nothing dead. That would only ask the program to judge itself, and its live count does not say which addresses are live. The independent regex reading is worth keeping for that reason. I use the verifier as a second opinion in the new test, where the recorded summary has to match the summary from reading the folder and the dead list has to be empty.

A stricter check is worth little if the only failing address is missing.html, which is a plain link to a page. TestSite therefore needs a way to make other linked files fail. The simplest way is to name them when the site is built and to delete them after all files are written. The pages then keep their links, and the mount point has nothing to serve for them. Deleting is better than registering a 404 handler, because the mount point probably answers before such a handler gets its turn.

The set defaults to empty, so the existing `TestSite site;` declarations keep building the same site. The result of fs::remove is expected to be true, because a mistyped name would otherwise leave the file in place. UnservedAddresses derives the expected failures from the same set and adds missing.html. The tests thus compare the queue's failed rows with what the site is known to withhold, instead of trusting the rows to define their own expectation.

I settle on two sets of failing files: logo.png with sub/deeper/d.html, and css/site.css with cell.gif. Between them they cover an image source, a link to a page, a style sheet link and a table cell background. I leave sub/page.html out of these sets because old.html redirects to it, so its absence would probably fail a second address as well. It would also take several local references away, and the check requires more than ten of those.

Each set runs as DuplicateSite and as BrowsableCopy, since the two modes name their files differently and so reach the reference rewriting with different local paths. RetrieveFiles is no candidate, because it stores files unscanned and has no references to mend. The file limit also stays out of the new test. With a limit, an address may be left out without ever having a failed row, and the comparison of web references with failed addresses would not be valid there.

The GBK page deserves a case of its own. The duplicate-site test already pins its bytes when the link becomes a local path, but not when the link goes to the web, which probably means writing the page a second time. Starting at gbk.html with sub/page.html withheld gives a tiny run with one failure. The expected bytes are kGbkPage with the 14 characters of "/sub/page.html" replaced by the full address. If mending damaged the non-ASCII bytes, this comparison would show it.

Some comments have to follow. The one on the mount point says that every written file is served, which no longer holds once files can be withheld. The one on path normalization mentions the failed set of paths, which disappears. The call sites in the duplicate-site and browsable-copy tests now state the expected failures first and then run the reference check, so a surprise failure is reported as such and not only as a confusing web reference.

@@ -46,7 +46,9 @@
   // The start page carries each reference form the mirror rewrites (link href, meta refresh, body
   // and td background, a single-quoted img src, an inline style url()) plus a 404, a redirect, a
   // fragment and a javascript: link that the tests expect to stay untouched.
-  TestSite() {
+  // The files named in `unserved` (relative to the site's root) stay linked but answer 404, as
+  // missing.html always does.
+  explicit TestSite(const std::set<std::string>& unserved = {}) : unserved_(unserved) {
     const fs::path root = files_.path();
     WriteFile(root / "index.html",
               "<html><head><link href=\"css/site.css\" rel=\"stylesheet\">"
@@ -76,7 +78,10 @@
     WriteFile(root / "sub/deeper/d.html",
               "<html><link rel=stylesheet href=\"../../css/site.css\"></html>");
     WriteFile(root / "gbk.html", kGbkPage);
-    // Every written file is served from the mount point; old.html exists only as the redirect
+    // Removed after everything is written, so the pages keep their links to these files. A name
+    // that matches no file is a mistake in the test.
+    for (const std::string& file : unserved_) EXPECT_TRUE(fs::remove(root / file)) << file;
+    // Every file still there is served from the mount point; old.html exists only as the redirect
     // handler below, yet the mirror test expects an old.html in the copy, stored under the address
     // that was linked.
     server_.server().set_mount_point("/", root.string());
@@ -87,9 +92,16 @@
   std::u16string Url(const std::string& path) { return server_.WideUrl(path); }
   std::string UrlNarrow(const std::string& path) { return server_.Url(path); }
   std::string SiteFolderName() const { return "127.0.0.1-" + std::to_string(server_.port()); }
+  // The addresses the site links but answers with 404: what a whole mirror must report as failed.
+  std::set<std::string> UnservedAddresses() {
+    std::set<std::string> addresses = {UrlNarrow("/missing.html")};
+    for (const std::string& file : unserved_) addresses.insert(UrlNarrow("/" + file));
+    return addresses;
+  }
   const fs::path& root() const { return files_.path(); }
 
  private:
+  const std::set<std::string> unserved_;
   TempFolder files_;
   TestServer server_;
 };
@@ -111,14 +123,18 @@
 }
 
 // Every reference in a stored page or style sheet that points at a local
-// copy must find an existing file, unless that download failed.
-void ExpectReferencesResolve(const fs::path& siteFolder, const std::set<fs::path>& failed) {
+// copy must find an existing file, and one that leads to the web must name
+// an address whose download failed. Each failed address must be referred to
+// on the web somewhere, so `failed` holds only addresses that stored
+// documents link.
+void ExpectReferencesResolve(const fs::path& siteFolder, const std::set<std::string>& failed) {
   // One capture group per alternative: 1 a double-quoted href, src or background value, 2 a
   // single-quoted href or src, 3 the inside of url(...) in a style sheet or style attribute, 4 the
   // target of a zero-delay meta refresh.
   static const std::regex kReference(
       R"re((?: href=| src=|background=)"([^"]*)"|(?: href=| src=)'([^']*)'|url\(([^)]*)\)|content="0; url=([^"]*)")re");
   int checked = 0;
+  std::set<std::string> onTheWeb;
   for (const auto& entry : fs::recursive_directory_iterator(siteFolder)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".html" && ext != ".css") continue;
@@ -131,32 +147,41 @@
       for (int group = 1; group <= 4; ++group) {
         if ((*it)[group].matched) reference = (*it)[group].str();
       }
-      // Empty references, fragments such as "#top" and anything with a colon (javascript:,
-      // absolute web addresses that lead to the live web) name no local file and are not checked.
+      // A web address is right only for a file the copy does not hold; for a stored file it would
+      // lead the reader out of the copy.
+      if (reference.starts_with("http://") || reference.starts_with("https://")) {
+        EXPECT_TRUE(failed.count(reference) > 0)
+            << entry.path() << " leads to the web for " << reference;
+        onTheWeb.insert(reference);
+        continue;
+      }
+      // Empty references, fragments such as "#top" and other schemes such as javascript: name
+      // neither a local file nor a web address and are not checked.
       if (reference.empty() || reference[0] == '#' || reference.find(':') != std::string::npos) {
         continue;
       }
       // References resolve against the folder of the file holding them and are normalized, so
-      // "../img/logo.png" in sub/page.html becomes <site>/img/logo.png, comparable with the
-      // normalized paths in the failed set.
+      // "../img/logo.png" in sub/page.html becomes <site>/img/logo.png. A failed download is no
+      // excuse here: a local reference to it is dead.
       const fs::path target =
           (entry.path().parent_path() / PercentDecoded(reference)).lexically_normal();
-      EXPECT_TRUE(fs::exists(target) || failed.count(target) > 0)
-          << entry.path() << " refers to " << reference;
+      EXPECT_TRUE(fs::exists(target)) << entry.path() << " refers to " << reference;
       ++checked;
     }
   }
   // Requires more than ten checked references so a regex that matched nothing cannot let the test
   // pass with no checks made.
   EXPECT_GT(checked, 10);
-}
-
-// Collects the target path of each failed row, normalized the same way as resolved references so
-// the set lookup compares equal paths; the 404 for missing.html ends up here.
-std::set<fs::path> FailedTargets(const MemoryQueueList& list) {
-  std::set<fs::path> failed;
+  // The other direction: no failed address lost its link.
+  EXPECT_EQ(onTheWeb, failed);
+}
+
+// Collects the address of each failed row, in the form a reference to the live web has; the 404
+// for missing.html ends up here.
+std::set<std::string> FailedAddresses(const MemoryQueueList& list) {
+  std::set<std::string> failed;
   for (const auto& row : list.RowsIn(TransferState::Failed)) {
-    failed.insert(fs::path(StringUtility::ToUtf8(row[kTargetFileColumn])).lexically_normal());
+    failed.insert(StringUtility::ToUtf8(row[kAddressColumn]));
   }
   return failed;
 }
@@ -199,7 +224,8 @@
     }
   }
   EXPECT_TRUE(sawFailure);
-  ExpectReferencesResolve(folder, FailedTargets(engine.list));
+  EXPECT_EQ(FailedAddresses(engine.list), site.UnservedAddresses());
+  ExpectReferencesResolve(folder, site.UnservedAddresses());
   // The skipped references stay as they were.
   const std::string index = TempFolder::Read(folder / "index.html");
   EXPECT_NE(index.find("href=\"#top\""), std::string::npos);
@@ -281,13 +307,63 @@
   // The single-quoted src stays single-quoted but no longer points into img/, as the image now
   // lies beside the page.
   EXPECT_EQ(index.find("src='img/"), std::string::npos);
-  ExpectReferencesResolve(folder, FailedTargets(engine.list));
+  EXPECT_EQ(FailedAddresses(engine.list), site.UnservedAddresses());
+  ExpectReferencesResolve(folder, site.UnservedAddresses());
   // Rows stand in number order with their serial numbers.
   const auto rows = engine.list.Rows();
   // Row i holds serial number i + 1, e.g. the third row shows "3".
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][kNumberColumn], StringUtility::FromAscii(std::to_string(i + 1)));
   }
+}
+
+// A page, a style sheet and images that answer 404 while stored pages use
+// them: the references to them lead to the web, all others stay in the copy.
+TEST(SiteMirror, ReferencesToFailedFilesLeadToTheWebInEachMode) {
+  const std::set<std::string> cases[] = {
+      // An image source and a link to a page.
+      {"img/logo.png", "sub/deeper/d.html"},
+      // A style sheet link and the background of a table cell.
+      {"css/site.css", "img/cell.gif"},
+  };
+  for (const std::set<std::string>& unserved : cases) {
+    TestSite site(unserved);
+    for (const DownloadMode mode : {DownloadMode::DuplicateSite, DownloadMode::BrowsableCopy}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " without " +
+                   *unserved.begin());
+      EngineHarness engine;
+      engine.Start(site.Url("/index.html"), mode);
+      engine.Wait();
+      EXPECT_EQ(engine.monitor.StatusText(), u"Finished");
+      EXPECT_EQ(FailedAddresses(engine.list), site.UnservedAddresses());
+      // The body of a 404 answer is not stored in place of the file.
+      for (const auto& row : engine.list.RowsIn(TransferState::Failed)) {
+        EXPECT_FALSE(fs::exists(StringUtility::ToUtf8(row[kTargetFileColumn])))
+            << StringUtility::ToUtf8(row[kAddressColumn]);
+      }
+      ExpectReferencesResolve(engine.Out() / site.SiteFolderName(), site.UnservedAddresses());
+      // The program's own check of the copy agrees: nothing in it is dead.
+      const std::optional<CopyVerifier::Report> recorded = engine.project->LastCheck();
+      ASSERT_TRUE(recorded);
+      const CopyVerifier::Report read = CopyVerifier::Verify(engine.project->siteFolder());
+      EXPECT_EQ(recorded->Summary(), read.Summary());
+      EXPECT_EQ(read.dead.size(), 0u);
+    }
+  }
+}
+
+TEST(SiteMirror, AGbkPageKeepsItsBytesWhenItsLinkLeadsToTheWeb) {
+  TestSite site({"sub/page.html"});
+  EngineHarness engine;
+  // Started at the page itself, the run knows two addresses: the page and its one link.
+  engine.Start(site.Url("/gbk.html"), DownloadMode::DuplicateSite);
+  engine.Wait();
+  const std::string address = site.UrlNarrow("/sub/page.html");
+  EXPECT_EQ(FailedAddresses(engine.list), std::set<std::string>{address});
+  // Only the 14 characters of "/sub/page.html" give way to the full address.
+  std::string expected = kGbkPage;
+  expected.replace(expected.find("/sub/page.html"), 14, address);
+  EXPECT_EQ(TempFolder::Read(engine.Out() / site.SiteFolderName() / "gbk.html"), expected);
 }
 
 TEST(SiteMirror, RetrieveFilesStoresTheGivenAddressesUnscanned) {
